The page block test that checks a block holds its bytes has a blind spot. The byte it writes to each 4096-byte page repeats every megabyte and is zero on the first page. A write lost there looks like fresh memory, and two large pages backed by the same memory would pass. Make the check tell every page it writes apart from untouched memory and from the block's other pages. Also cover two frame-sized blocks in use at once: each must keep its own contents, and releasing one must leave the other intact.

The test fills a block by writing `uint8_t(i >> 12)` at every offset `i` that is a multiple of 4096, then reads the same offsets back and counts mismatches in `wrong`. The cast keeps only the low eight bits of the page number, so the value repeats every 256 pages, which is one megabyte. It is also zero for page 0 and for each multiple of 256 after it. Both properties weaken a check that is meant to prove that the block holds what is written to it.

The zero value matters because a new block reads as zero, and the lines just above the write loop check exactly that. If a write to page 0 were lost, the read would still return the expected 0. The repeat matters more. The blocks are laid out for large pages of 2 MB, and 2 MB is an exact multiple of the one-megabyte period. Two large pages mapped onto the same memory would therefore receive identical bytes at matching offsets, and the read-back would find nothing wrong.

Take n = 1280 * 720 * 4, which is 3686400 bytes or exactly 900 small pages. Today page 512, at offset 2 MB, gets 512 cut down to 0, the same value as page 0. If the second large page aliased the first, `wrong` would stay 0. The 0xA5 in the last byte would not help, because its alias lies at offset 1589247, which is not a multiple of 4096 and so is not sampled. With a 32-bit mark that starts at 1, page 0 expects 1 and page 512 writes 513. The same aliasing then makes pages 0 to 387 read back wrong, which is 388 mismatches.

For n = 5000 the present loop writes 0 at offset 0 and 1 at offset 4096, so only the second page is really tested against a lost write. With the new marks those offsets hold 1 and 2, and neither can be confused with memory that was never written.

I considered keeping a single byte and only shifting or scrambling it so that it is never zero. That would cure the lost write, but a byte has just 255 nonzero values and the frame has 900 pages, so some pages would still have to share a value. A `uint32_t` holding a running page number is simpler and cannot repeat at these sizes. I copy it with `std::memcpy`, so the code does not access the byte buffer through a `uint32_t` pointer.

The wider mark needs care at the end of the block, because the last byte carries 0xA5 and the sanitizer guards what lies beyond n. The loops run while `i + sizeof(uint32_t) < n`, so a mark always ends before byte n - 1. For n = 2 * kMB + 1 the final small page consists of that last byte alone, so it gets no mark, and the 0xA5 check covers it. The present read loop stops at `i < n - 1` and skips that offset as well. For the four sizes in the test, the new read-back therefore visits the same page starts as the old one, and compares four bytes at each instead of one.

Writing and checking become two small helpers that take the first mark as a parameter. That parameter makes a second case cheap: two blocks mapped at the same time, filled with marks from separate ranges. The present test unmaps each block before it maps the next, so it says nothing about blocks that live side by side. Surfaces the size of the screen are what these blocks are for, so several are probably alive at once in the program.

The new case should pin down two things. After both blocks are filled, each still has its own marks: 1 to 900 in one, and 900 values from 0x10000 upwards in the other. If both calls returned the same memory, all 900 pages of the first would mismatch. Then, after the first block is given back, the second must still read correctly, which would expose an unmap that reaches past its own block into a neighbour. Both expectations follow from what `MapPageBlock` and `UnmapPageBlock` promise, so nothing outside the test needs to change.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr size_t kMB = size_t(1) << 20;
+
+// Writes a mark at the start of each small page of the n bytes at p: first, first + 1 and so on.
+// The marks are 32 bits wide, as a byte would repeat within one large page. The last byte of the
+// block is left alone.
+void MarkPages(uint8_t* p, size_t n, uint32_t first) {
+  for (size_t i = 0; i + sizeof(uint32_t) < n; i += 4096) {
+    const uint32_t mark = first + uint32_t(i / 4096);
+    std::memcpy(p + i, &mark, sizeof(mark));
+  }
+}
+
+// How many small pages no longer hold the mark that MarkPages(p, n, first) gave them.
+size_t WrongPages(const uint8_t* p, size_t n, uint32_t first) {
+  size_t wrong = 0;
+  for (size_t i = 0; i + sizeof(uint32_t) < n; i += 4096) {
+    uint32_t mark = 0;
+    std::memcpy(&mark, p + i, sizeof(mark));
+    wrong += mark != first + uint32_t(i / 4096);
+  }
+  return wrong;
+}
 
 // Whole large pages where they add at most a quarter of the size asked, else whole small pages.
 TEST(PageBlocks, LengthsAreWholeLargePagesWhereTheyAddAtMostAQuarter) {
@@ -31,8 +52,9 @@
   for (const TCase& c : cases) EXPECT_EQ(PageBlockLength(c.n), c.length) << c.n;
 }
 
-// A block starts on a large page, reads as zero and holds what is written to its last byte; the
-// sanitizer keeps the bytes past the size asked off limits.
+// A block starts on a large page, reads as zero and holds what is written to its last byte, each
+// small page a mark of its own that is not zero; the sanitizer keeps the bytes past the size asked
+// off limits.
 TEST(PageBlocks, StartOnALargePageReadAsZeroAndHoldTheirBytes) {
   for (const size_t n : {kPageBlockFrom, size_t(1280 * 720 * 4), 2 * kMB + 1, size_t(5000)}) {
     auto* p = static_cast<uint8_t*>(MapPageBlock(n));
@@ -41,11 +63,9 @@
     size_t nonzero = 0;
     for (size_t i = 0; i < n; i += 512) nonzero += p[i] != 0;
     EXPECT_EQ(nonzero + p[n - 1], 0u) << n;
-    for (size_t i = 0; i < n; i += 4096) p[i] = uint8_t(i >> 12);
+    MarkPages(p, n, 1);
     p[n - 1] = 0xA5;
-    size_t wrong = 0;
-    for (size_t i = 0; i < n - 1; i += 4096) wrong += p[i] != uint8_t(i >> 12);
-    EXPECT_EQ(wrong, 0u) << n;
+    EXPECT_EQ(WrongPages(p, n, 1), 0u) << n;
     EXPECT_EQ(p[n - 1], 0xA5) << n;
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_FALSE(__asan_address_is_poisoned(p + n - 1)) << n;
@@ -55,6 +75,22 @@
 #endif
     UnmapPageBlock(p, n);
   }
+}
+
+// Blocks in use together share no page, and giving one back leaves the other as it was.
+TEST(PageBlocks, BlocksInUseTogetherKeepTheirOwnBytes) {
+  constexpr size_t n = 1280 * 720 * 4;
+  auto* a = static_cast<uint8_t*>(MapPageBlock(n));
+  ASSERT_NE(a, nullptr);
+  auto* b = static_cast<uint8_t*>(MapPageBlock(n));
+  ASSERT_NE(b, nullptr);
+  MarkPages(a, n, 1);
+  MarkPages(b, n, 0x10000);  // far above the marks of a
+  EXPECT_EQ(WrongPages(a, n, 1), 0u);
+  EXPECT_EQ(WrongPages(b, n, 0x10000), 0u);
+  UnmapPageBlock(a, n);
+  EXPECT_EQ(WrongPages(b, n, 0x10000), 0u);
+  UnmapPageBlock(b, n);
 }
 
 // What the system cannot give is null, not a failure later on.
